A device folder can lose its file system while the mount point stays, for example after a lazy unmount. Several calls on an open device then answer from the folder left behind. Listing a card or subfolder succeeds, often with nothing in it, so a backup takes the card for empty. Reading a storage's properties succeeds too, and makes later calls forget what was listed. A leftover file can be opened as the device's own.

Such calls should report "not connected" until the storages are listed again. This must also hold when calls come from several threads.

The connection already has the means to notice that a device went away: FRoot and FFolders record which file system the device's folder and each listed folder were on, and Vanished takes an object id and probably compares the present state with that record. The trouble is where it is consulted. ListChildren reaches it only through a failure, and a folder left behind by an unmount does not fail. It opens, it reads, and it is simply the wrong folder.

The worst case is a camera card. Say its root is /media/cam on a file system with st_dev 2065, and a lazy unmount leaves an empty /media/cam on the system disk, st_dev 2050. ListChildren("Card") opens that folder without an error, stores 2050 in FFolders, finds no names and returns 0 with no children. The caller cannot tell this from a card without pictures. The id "Card" and both numbers are only examples.

ReadObject has a quieter fault when it is asked for a storage. It calls ListStorages, which sets FRoot from the folder as it is now and clears FFolders. That is right when the tree is read from the top, but not when one object is read in the middle of a run. In the example FRoot becomes 2050, the property read succeeds, and every later comparison is made against the leftover folder. A file missing there would then probably be reported as not found, although the card is what is missing.

OpenStream has the same gap as the listing. It checks that the descriptor is a regular file, but not where that file lies. If the leftover folder holds a file under the same relative path, its data is handed out as the device's.

ReadObject already has the right rule for entries below a storage: it compares the entry's file system with the one recorded for its folder, and only a difference leads to Vanished. I want that rule in one place, Replaced, and to use it for listings and streams as well. Replaced looks for the record of the id itself, then for that of the folder above it, and for a storage without a record it uses FRoot. If the number matches, the object is accepted. Otherwise, or when there is nothing to compare with, Vanished decides.

A different number alone must not count as proof. A file or folder can be a mount of its own inside the device, and OpenStream follows a link to a file, so its fstat describes the target, which may lie elsewhere. Calling Vanished without the comparison would also be correct, but it would look at the folders on the way again for each listing and each opened file. On a FUSE or gvfs mount those are round trips, so the cheap comparison comes first.

Looking at the id's own record first matters for a folder that is itself a mount. Suppose "Internal/SD" was listed on file system 70 inside a device on 60, and is then unmounted. The leftover folder is on 60, which matches its parent, so the parent's record alone would accept it. Its own record says 70, the numbers differ, and Vanished gets the question. ReadObject gains this case too, because it now shares the rule.

For storages I separate two things that ListStorages mixes. FindStorages finds the storages and reports the file system they were found on, and it is const, so it cannot touch the record. ListStorages clears the record and takes FRoot from that result. ReadObject compares the result with FRoot and returns Gone() when they differ. If no reading of the tree has happened yet, it adopts the value as the starting point, as it effectively does today. A storage that is not among those found still gives ERROR_FILE_NOT_FOUND_CODE while the device's own folder is unchanged.

For a device whose subfolders are its storages, the file system comes from the descriptor that the names were read from, not from a separate stat of the path. The names and the number then belong to the same folder even if an unmount falls between two system calls. It also avoids a false alarm for an automounted root, where a stat before the open may describe the automount point and not the file system mounted by the open. A card's storage is made from its label without opening the root, so there a stat of the path is enough.

The descriptor form of FileSystemOf currently turns a failed fstat into 0. Recorded in FFolders, that 0 would later look like a file system that had been replaced. It becomes a bool with an output parameter, like the form that takes a path, and callers pass errno to Failure. OpenStream treats a failed fstat the same way. Today that case gives ERROR_DIRECTORY_CODE, which is misleading for a mount that ended just after the open; now it gives the system's own reason or "not connected". A descriptor that is no regular file still gives ERROR_DIRECTORY_CODE when the device is there.

The threads have to be handled at the same time. The device layer's contract says that calls may come from any thread and that a backend keeps one lock per device, yet this class has none. ListChildren inserts into FFolders, which is a QHash, and with this change a successful OpenStream looks things up in it as well. A copy thread opening files during a listing would make that race routine. Each call that uses the record therefore takes FLock at its start. A plain std::mutex is enough, since these calls do not call one another, and reading an opened stream does not involve it.

One consequence is intended and visible. If a phone is mounted again at the same place with a new device number, listing one of its subfolders straight away fails as not connected until the storages are listed. The same holds for a listed folder that something else has since been mounted over. Entries below such folders are already judged by Vanished in ReadObject, so listings now agree with them, and listing the storages starts a new record.

In the card example the new lines behave as follows. ListChildren("Card") gets 2050 from the descriptor, finds no record for "Card", compares with FRoot 2065, and asks Vanished. The root is now on another file system, so the call returns Gone() and FFolders stays as it was. ReadObject("Card") gets 2050 from FindStorages, sees that it is not 2065, and also returns Gone(), with FRoot still 2065 for the calls that follow.

A test can probably do this without mounting anything, by naming a symbolic link as the device folder and pointing it at a folder on a second file system such as /dev/shm between calls, skipping when both have the same st_dev. It should check that listing a storage, reading a storage and opening a file that exists in both places give ERROR_DEVICE_NOT_CONNECTED_CODE, that a second call gives the same, and that listing DeviceObjectId makes the device usable again. A link to a file on the other file system should still open while the device is unchanged, which guards against treating any differing number as a loss.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -215,9 +216,13 @@
   return true;
 }
 
-dev_t FileSystemOf(int Fd) {
+// The same for a folder that is open; false, with errno set, when the system
+// does not tell.
+bool FileSystemOf(int Fd, dev_t &Device) {
   struct stat st;
-  return ::fstat(Fd, &st) == 0 ? st.st_dev : 0;
+  if (::fstat(Fd, &st) != 0) return false;
+  Device = st.st_dev;
+  return true;
 }
 
 class TFolderConnection : public TDeviceConnection {
@@ -227,6 +232,7 @@
   QString DeviceId() const override { return FDevice.Id; }
 
   HRESULT ReadProperties(TDeviceProperties &P) override {
+    const std::lock_guard<std::mutex> lock(FLock);
     P = TDeviceProperties();
     if (Vanished(QString())) return Gone();
     P.FriendlyName = FDevice.Name;
@@ -239,6 +245,7 @@
 
   HRESULT ListChildren(const QString &ParentId, QVector<TDeviceObjectInfo> &Children) override {
     Children.clear();
+    const std::lock_guard<std::mutex> lock(FLock);
     if (ParentId == QLatin1String(DeviceObjectId)) return ListStorages(Children);
     QString path;
     const HRESULT r = Resolve(ParentId, path);
@@ -246,8 +253,13 @@
     // Below the device's own folder no link is followed.
     const TOpenFolder dir(EncodeFileName(path), path == FDevice.Root);
     if (dir.Fd() < 0 || dir.Error() != 0) return Failure(ParentId, path, dir.Error());
+    // A folder left where the device's was can be read, and is often empty:
+    // its listing must not pass for the device's.
+    dev_t fileSystem = 0;
+    if (!FileSystemOf(dir.Fd(), fileSystem)) return Failure(ParentId, path, errno);
+    if (Replaced(ParentId, fileSystem)) return Gone();
     // Which folder was listed: the run notices when another takes its place.
-    FFolders.insert(ParentId, FileSystemOf(dir.Fd()));
+    FFolders.insert(ParentId, fileSystem);
     Children.reserve(int(dir.Names().size()));
     for (const QByteArray &n : dir.Names()) {
       TDeviceObjectInfo info;
@@ -263,6 +275,7 @@
   }
 
   HRESULT ReadObject(const QString &Id, TDeviceObjectInfo &Info) override {
+    const std::lock_guard<std::mutex> lock(FLock);
     if (Id == QLatin1String(DeviceObjectId)) {
       Info = TDeviceObjectInfo();
       Info.Id = Id;
@@ -276,10 +289,19 @@
     const int slash = Id.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
       QVector<TDeviceObjectInfo> storages;
-      const HRESULT s = ListStorages(storages);
+      dev_t found = 0;
+      const HRESULT s = FindStorages(storages, found);
       if (s < 0) return s;
+      // Before any reading of the tree the folder as it is now is the one to
+      // go by; after one it still has to be the same folder.
+      if (!FRootKnown) {
+        FRoot = found;
+        FRootKnown = true;
+      }
+      if (found != FRoot) return Gone();
       for (const TDeviceObjectInfo &st : storages)
         if (st.Id == Id) {
+          if (Vanished(Id)) return Gone();
           Info = st;
           return 0;
         }
@@ -288,15 +310,12 @@
     dev_t fileSystem = 0;
     DescribeAt(AT_FDCWD, EncodeFileName(path), Id, Id.left(slash), Info, &fileSystem);
     if (Info.Fault == efUnreadable) return Vanished(Id) ? Gone() : DeviceError(Info.FaultCode);
-    // An entry lies on the file system of the folder it was listed in, or
-    // is mounted there itself (a file bound into the folder from another):
-    // only then do the folders on its way have to say which. One found in a
-    // folder left where the device's was is gone with the device.
-    const auto listed = FFolders.constFind(Id.left(slash));
-    return listed != FFolders.constEnd() && *listed != fileSystem && Vanished(Id) ? Gone() : 0;
+    // One found in a folder left where the device's was is gone with the device.
+    return Replaced(Id, fileSystem) ? Gone() : 0;
   }
 
   HRESULT OpenStream(const QString &Id, std::shared_ptr<QIODevice> &Stream, quint32 &BufferSize) override {
+    const std::lock_guard<std::mutex> lock(FLock);
     Stream.reset();
     BufferSize = 0;
     QString path;
@@ -308,9 +327,16 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return Failure(Id, path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    HRESULT refused = 0;
+    if (::fstat(fd, &st) != 0)
+      refused = Failure(Id, path, errno);
+    else if (Replaced(Id, st.st_dev))
+      refused = Gone();  // a file of the same name, but not the device's
+    else if (!S_ISREG(st.st_mode))
+      refused = DeviceError(ERROR_DIRECTORY_CODE);
+    if (refused < 0) {
       ::close(fd);
-      return DeviceError(ERROR_DIRECTORY_CODE);
+      return refused;
     }
     // Back to blocking reads; it was opened with no other status flag.
     ::fcntl(fd, F_SETFL, 0);
@@ -352,11 +378,38 @@
   }
   HRESULT Gone() const { return DeviceError(ERROR_DEVICE_NOT_CONNECTED_CODE); }
 
+  // Whether what was found for Id, on the file system Found, comes from a
+  // folder left where the device's was. An object lies on the file system it
+  // was listed on itself, else on that of the folder above it. One on another
+  // may be mounted there itself (a file bound into the folder) or be the
+  // target of a link: only then, or when neither was listed, do the folders
+  // on its way have to say which.
+  bool Replaced(const QString &Id, dev_t Found) const {
+    const int slash = Id.lastIndexOf(QLatin1Char('/'));
+    auto listed = FFolders.constFind(Id);
+    if (listed == FFolders.constEnd() && slash >= 0) listed = FFolders.constFind(Id.left(slash));
+    if (listed != FFolders.constEnd()) {
+      if (*listed == Found) return false;
+    } else if (slash < 0 && FRootKnown && FRoot == Found) {
+      // A storage not listed yet, on the file system of the device's folder.
+      return false;
+    }
+    return Vanished(Id);
+  }
+
+  // Starts a new reading of the tree, from the folder as it is now.
   HRESULT ListStorages(QVector<TDeviceObjectInfo> &Storages) {
-    // Each reading of the tree starts from the folder as it is now.
-    FRootKnown = FileSystemOf(FDevice.Root, FRoot);
     FFolders.clear();
-    if (!FRootKnown) return Gone();
+    FRootKnown = false;
+    const HRESULT r = FindStorages(Storages, FRoot);
+    FRootKnown = r >= 0;
+    return r;
+  }
+
+  // The storages there are now, and the file system of the device's folder
+  // they were found in. What the last reading of the tree recorded stays as
+  // it is, so that a storage can be read anew in the middle of a run.
+  HRESULT FindStorages(QVector<TDeviceObjectInfo> &Storages, dev_t &FileSystem) const {
     const auto storage = [](const QString &Id, const QString &Name) {
       TDeviceObjectInfo s;
       s.Id = Id;
@@ -366,6 +419,7 @@
       return s;
     };
     if (FDevice.Card) {
+      if (!FileSystemOf(FDevice.Root, FileSystem)) return Gone();
       Storages.append(storage(StorageIdOf(FDevice.CardLabel), FDevice.CardLabel.isEmpty()
                                                                   ? QLatin1String(DefaultCardStorage)
                                                                   : FDevice.CardLabel));
@@ -373,6 +427,8 @@
     }
     const TOpenFolder root(EncodeFileName(FDevice.Root), true);
     if (root.Fd() < 0 || root.Error() != 0) return Failure(QString(), FDevice.Root, root.Error());
+    // Asked of the open folder, the one that the names came from.
+    if (!FileSystemOf(root.Fd(), FileSystem)) return Failure(QString(), FDevice.Root, errno);
     // Its folders (not links to folders) are the storages.
     for (const QByteArray &n : root.Names()) {
       struct stat st;
@@ -398,6 +454,9 @@
   }
 
   TFolderDevice FDevice;
+  // Held by each call that uses the record below: calls may come from any
+  // thread. Reading an opened stream does not need it.
+  std::mutex FLock;
   // The device's folder and the folders listed, as the last reading of the
   // tree found them.
   dev_t FRoot = 0;
